The lot parser tests take every file from text already held in memory. The program can also parse a lot file while reading it a chunk at a time, handing long messages over on the way and noting when the file cannot be read to its end. No test covers any of that, so a fault at a chunk boundary, a lost message or an unnoticed read failure would pass. Please check that chunked reading gives the same reads, records, cells, messages and message lines as the existing cases expect, and cover the handing over of messages and the failed read.

The tests parse text that is complete before parsing starts. `parseText` passes `splitLotReads(text)` to `parseLot`, so the parser gets a finished vector of reads, and the test of message lines goes through `parseLotText`, which also takes a whole string. None of this lets a test decide how the bytes arrive.

The header offers more than that. `LotReads` takes its bytes from a `LotByteSource`, whose `read` may return fewer bytes than asked for, 0 at the end or -1 when the file cannot be read on. There is also a `parseLot` overload that takes a `LotReadSource` and an optional `tell` callback, which receives the messages whenever they pass `LOT_MESSAGES_HELD` bytes.

That is probably the route a real import takes, and it has states that the in-memory helpers may never reach. `LotReads` turns CR LF into LF, so after a CR it has to look at the next character, and that character can lie in the next chunk. A line, a number or the `LOT*` word can also be split between two chunks. I expect the in-memory functions to share some of this code, but I would have to check that, and even so they would not let a test choose where the boundaries fall.

The smallest useful tool is therefore a byte source that the tests control. `TextBytes` holds a view of a string and returns at most `chunk` bytes per call, and less if the caller asks for less. When the text is used up it returns 0, or -1 if the test asks for a file that breaks off. A temporary file on disk would be the obvious alternative, but it gives no control over the chunk size and no dependable way to make a read fail.

For the sizes I choose 1, 2, 7 and 65536. With 1, every pair of neighbouring bytes falls into different chunks, so every CR LF is split. The sizes 2 and 7 give boundaries that move through the lines, and 65536 delivers each file used here in a single call. Running all four is cheap because the files are short.

I do not want a second table of cases for chunked reading. The existing tables already state the expected reads, records, cells and messages, and the point is that the way the bytes arrive must not change any of them. So the loops over those tables get an inner loop over the chunk sizes that compares against the same expected values. The checks on the in-memory functions stay in place, so a failure shows whether only the chunked route is wrong. A `SCOPED_TRACE` with the chunk size tells which boundary was involved.

For the line buffer cases, the inner loop calls `next` until it returns false and compares the collected reads with `c.reads`. Two more facts are worth pinning there. The header promises that a `next` that returns false leaves its argument as it was, so the string must still hold the last read. A file that ends normally must also not report `failed()`, since otherwise a caller would warn about a good file.

For the messages with their lines, the chunked result is compared with `c.items`, with the number of those items and with the in-memory `import.messages`. This matters because the line numbers come from the read source. If a line were counted twice when its end arrives in a new chunk, the console text would still be right and only the items would show the error. Comparing the items at each chunk size catches that.

The callback needs a file with many messages, so I use 3000 lines of `-1`, which is the content the neighbouring test relies on for one message per line. Each message is a line feed and the 17 characters of `error in lot file`, so 18 bytes, and the whole text is 54000 bytes. The limit `LOT_MESSAGES_HELD` is 4096, so the messages first pass it at the 228th one, with 4104 bytes. The callback must therefore run, and it must run more than once if the import is to stay small.

I do not assert the exact number of calls or the size of each piece. Those depend on where the parser compares the size with the limit, and the header does not fix that. What callers can rely on is that the pieces plus the rest left in `messages` equal the text of the in-memory parse. That single comparison detects a lost message and a repeated one. Besides that, the callback must have received something, and the rest must not exceed `LOT_MESSAGES_HELD`. For this file the rest is a few dozen messages, so this bound does not depend on the exact place of the comparison.

Handing text over must not affect the list of single messages either, so `items` is compared with the in-memory result and `messageCount` with 3000. The opposite case deserves a check as well. A file with the single line `-1` gives 18 bytes, far below the limit, so the callback must not be called and the message must stay in the import. A caller has to show that remainder itself, and the test makes this visible.

For the failed read I take `LOT*1,1,2,3` and `4 5 6`, each closed by a line feed, 18 bytes in all. With chunks of 7 the source returns 7, 7 and 4 bytes and then -1. The parser should have two records by then, with the cells `0.0=1 0.1=1 0.2=2 0.3=3 1.1=4 1.2=5 1.3=6`, and `failed()` must be true. With the present tests, a `LotReads` that treated -1 like 0 would go unnoticed. With the new check, `failed()` would be false and the test would fail at all four sizes.

I let the failure come right after a line end on purpose. The header does not say whether a line that is cut off by a failure is still delivered, so a test of that would fix a behaviour nobody has promised. Complete lines before the failure are unambiguous, and the flag is what lets a caller tell a short file from a broken one.

Only the tests change here. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the view in `TextBytes`, and everything else comes from the lot parser's header or from headers the tests include already. The view needs the string to outlive the source, and it does at every use, because the text is a named variable, a member of a case, a string literal or a reference parameter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {}  // namespace
@@ -45,6 +47,36 @@
     // 32767 is the capacity in records, far above what the case tables need, so overflow must stay
     // false there.
     return parseLot(splitLotReads(text), 32767);
+}
+
+// The chunk sizes a file is read with: from one byte, where every CR LF is split between two
+// chunks, up to one that takes each file of these tests at once.
+constexpr std::size_t CHUNKS[] = {1, 2, 7, 65536};
+
+// A file's bytes, at most `chunk` of them at a time. With `breaks` the file cannot be read on
+// after the text, instead of ending there. The text must outlive the source.
+class TextBytes : public LotByteSource {
+public:
+    TextBytes(std::string_view text, std::size_t chunk, bool breaks = false)
+        : rest_(text), chunk_(chunk), breaks_(breaks) {}
+    long long read(char* into, std::size_t count) override {
+        if (rest_.empty()) return breaks_ ? -1 : 0;
+        const std::size_t given = rest_.copy(into, std::min(count, chunk_));
+        rest_.remove_prefix(given);
+        return static_cast<long long>(given);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t chunk_;
+    bool breaks_;
+};
+
+// The text parsed while it is read in chunks.
+LotImport parseChunks(const std::string& text, std::size_t chunk) {
+    TextBytes bytes(text, chunk);
+    LotReads reads(bytes);
+    return parseLot(reads, 32767);
 }
 
 // records also counts records without cells: a lone "e" line adds 1 to it and nothing to cells.
@@ -119,6 +151,14 @@
         EXPECT_EQ(describe(import), c.cells);
         EXPECT_EQ(import.messages, c.messages);
         EXPECT_FALSE(import.overflow);
+        for (const std::size_t chunk : CHUNKS) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const LotImport chunked = parseChunks(c.file, chunk);
+            EXPECT_EQ(chunked.records, c.records);
+            EXPECT_EQ(describe(chunked), c.cells);
+            EXPECT_EQ(chunked.messages, c.messages);
+            EXPECT_FALSE(chunked.overflow);
+        }
     }
 }
 
@@ -144,6 +184,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitLotReads(c.file), c.reads);
+        for (const std::size_t chunk : CHUNKS) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            TextBytes bytes(c.file, chunk);
+            LotReads source(bytes);
+            std::vector<std::string> reads;
+            std::string read;
+            while (source.next(read)) reads.push_back(read);
+            EXPECT_EQ(reads, c.reads);
+            // The call that finds the end leaves the last read as it was.
+            EXPECT_EQ(read, c.reads.back());
+            EXPECT_FALSE(source.failed());
+        }
     }
 }
 
@@ -186,6 +238,14 @@
             joined += (m.text == "error in lot" ? "" : "\n") + m.text;
         }
         EXPECT_EQ(joined, import.messages);
+        // The lines do not depend on where the chunks of the file end.
+        for (const std::size_t chunk : CHUNKS) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const LotImport chunked = parseChunks(c.file, chunk);
+            EXPECT_EQ(chunked.items, c.items);
+            EXPECT_EQ(chunked.messageCount, static_cast<long long>(c.items.size()));
+            EXPECT_EQ(chunked.messages, import.messages);
+        }
     }
 }
 
@@ -202,6 +262,49 @@
               (LotMessage{static_cast<int>(LOT_ITEMS_HELD), "error in lot file"}));
 }
 
+// Messages handed over on the way are neither lost nor repeated, and the
+// import keeps only the last of them.
+TEST(LotFormat, HandsLongMessagesOverOnTheWay) {
+    std::string file;
+    for (int i = 0; i < 3000; ++i) file += "-1\n";
+    const LotImport whole = parseLotText(file, 32767);
+    std::string told;
+    const auto tell = [&told](const std::string& text) { told += text; };
+    for (const std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        told.clear();
+        TextBytes bytes(file, chunk);
+        LotReads reads(bytes);
+        const LotImport import = parseLot(reads, 32767, tell);
+        EXPECT_FALSE(told.empty());
+        EXPECT_LE(import.messages.size(), LOT_MESSAGES_HELD);
+        EXPECT_EQ(told + import.messages, whole.messages);
+        EXPECT_EQ(import.items, whole.items);
+        EXPECT_EQ(import.messageCount, 3000);
+    }
+    // A text below the limit is not handed over: it stays in the import.
+    told.clear();
+    TextBytes bytes("-1\n", 1);
+    LotReads reads(bytes);
+    EXPECT_EQ(parseLot(reads, 32767, tell).messages, SIGN);
+    EXPECT_EQ(told, "");
+}
+
+// The lines before a read error are parsed, and the source tells that the
+// file did not simply end there.
+TEST(LotFormat, AFileThatCannotBeReadOnIsReported) {
+    const std::string file = "LOT*1,1,2,3\n4 5 6\n";
+    for (const std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        TextBytes bytes(file, chunk, true);
+        LotReads reads(bytes);
+        const LotImport import = parseLot(reads, 32767);
+        EXPECT_TRUE(reads.failed());
+        EXPECT_EQ(import.records, 2);
+        EXPECT_EQ(describe(import), "0.0=1 0.1=1 0.2=2 0.3=3 1.1=4 1.2=5 1.3=6");
+    }
+}
+
 TEST(LotFormat, ReadLotNumberStepsOverOneCharacter) {
     struct NumberCase {
         const char* text;
